ManipulationContextTest checks the drags of a ManipulationContext but not its typed values: nothing covers measureDistance, measureAngle, extentAlong, scaleToSize, setDistance or setAngle. A wrong pivot, a value that piles up when it is typed twice, or a first face that moves along would go unnoticed. We want tests for sizes on loose vertices and on the cube's top face, distances through vertices, between faces and between objects, and angles between vertex arms and between faces. They should also confirm that a typed size or distance moves nothing in edit mode.

The ManipulationContext has two ways of changing geometry: movements driven by a drag, and values that are typed in. The header comment describes movements that count from a captured start, together with mirror partners, mirror planes and seams, and it does not mention typed values. The context declares three measures and three setters, and the setters promise to start again from the captured start, so that a value typed twice gives the same result. That is the same promise the drags make, and here it has no test.

The natural check for a setter is its own measure: type a value, read it back, and require that the two agree. That alone is weak, because a setter could reach the right number by moving the wrong things. So wherever the contract says that something stays, I also check it: the apex and first arm of an angle, the first of two faces, and the first of two objects.

Sizes come first, on loose vertices, because they need no shape. With vertices at (1, 0, 0) and (4, 3, 0), the extent along x is 3. Typing 6 about x = 1 scales by 2, so the second vertex goes to x = 7 and keeps y = 3. Typing 3 afterwards must bring x back to 4. If the setter built on the current positions but used the starting extent, the factor of 1 would leave x at 7, so this small sequence tells the two behaviours apart.

The degenerate sizes belong in the same test. One vertex has no width, a zero direction gives 0, and both vertices lie at z = 0, so no factor can give them a size along z. The contract says nothing moves then. The check on z is more useful than it looks: a division by the zero extent would give an infinite factor, and infinity times a zero offset is not a number, which EXPECT_NEAR rejects.

The movement table is the right home for a size typed on the cube. Its last case today scales across z and ends the corner at (3, 3, 1). The top face is 2 wide in x, so a width of 6 about (-1, -1, 1) triples the corner's x offset of 2 and puts it at (5, 1, 1). Using the table means the typed size gets whatever checks the other movements get, and I do not need a second test that repeats them.

For distances through vertices I choose 4, 0 and 1, in that order. The path runs along two sides of the cube and is 4 long, while the straight line from 4 to 1 is about 2.83, so a measure that only looks at the ends fails. After typing 10, I record all three positions, type 10 again and compare. I do not state where each vertex lands, because the contract promises only the length, and a test that fixed one particular way of stretching the path would go beyond it.

Angles need the order of the vertices pinned down, since the second selected vertex is the apex. With 0, 4, 1 the apex is vertex 4 and the angle is 45 degrees. With 4, 0, 1 the apex is vertex 0 and it is 90. Typing 60 on the second order must leave vertices 0 and 4 where they are and keep vertex 1 at distance 2 from the apex, because turning an arm does not stretch it. The 60 is typed twice inside a short loop, and every check runs after each time, so a turn that accumulates shows up on the second pass.

Edit mode is a case of its own, since scaleToSize and setDistance are documented to do nothing while it is on. I select two vertices rather than one, because a single vertex has neither extent nor distance and would stay put in any mode, which would prove nothing. After the checks in edit mode, the test leaves it and types the same distance again, and this time the measure must become 6. That last step shows that it was the mode that held the vertices and not an unsuitable selection. I leave setAngle out of this test because its contract does not mention edit mode.

Faces need a small change in the fixture. At present loadTopFace builds its own list with cube.faces[1] and that face's corners, so a test that wants two faces would have to repeat the whole setup. I generalise it into a loader that takes the faces in order, and loadTopFace becomes a call to it with the one face. For the top face the result is the same single face, corners and recentre argument as before, so tests that use loadTopFace keep their meaning.

The loader lists a corner once even when two faces share it. The top and front faces have four corners each and share two, so the context receives six vertices instead of eight. I do not want the outcome to depend on how a movement treats a vertex that appears twice, since that is not the subject here. The corners of each face are collected into a list of their own and then merged, so the loader does not rely on what collectVertices does with a list that already holds something.

The face test starts with the top and the opposite face. I find the latter by its normal rather than by an assumed index, with an ASSERT in case the search fails. The two planes are 2 apart, and the angle is 180 minus the 180 between the normals, so 0. They share no edge, so typing an angle must leave them alone. Typing a distance of 5 then has to move the second face only, which the corners (-1, -1, 1) and (1, 1, 1) of the top confirm.

The same test goes on to the top and front faces, which do share an edge. The box is probably taller by then, but its faces still meet at right angles, so the measured angle is 90 before the change and must be 120 after it. The top corners stay here as well: two of them lie on the shared edge about which the second face turns, and the other two do not belong to the front face at all.

Objects are measured between their axis origins rather than their vertices, so two cubes in the same place serve well. I put the second cube's axis origin at (3, 4, 0), which makes the distance 5, and type 10. Besides the distance, the test checks that the first cube has not moved and that the offset from the second cube's axis origin to its vertex 6 is still (-2, -3, 1). That offset catches a setter that moves the frame point and forgets the mesh, or the reverse.

Tolerances are slightly wider where a square root or an arc cosine is involved, and tighter where the arithmetic is nearly exact. No production code has to change, and no existing expectation is altered or dropped. The header comment does need new wording, because the later tests now also use two cubes in one context, so "two grids" is too narrow, and because typed values become part of what the file covers.

@@ -3,9 +3,10 @@
  * reads back the geometry and the context's own frame. Movements count from a captured start, so
  * repeating a call with the same argument must land in the same place, while a new fill or a
  * changed vertex list starts afresh. The first tests add loose vertices with a direction each; the
- * later ones work on a cube, or on two grids held by one context, to check mirror partners, mirror
- * planes and seams shape by shape. Edit mode and repositioning are global switches, which the cube
- * fixture sets back after each test.
+ * later ones work on a cube, or on two shapes held by one context, to check mirror partners, mirror
+ * planes and seams shape by shape. Sizes, distances and angles typed in are checked by measuring
+ * them again. Edit mode and repositioning are global switches, which the cube fixture sets back
+ * after each test.
  */
 #include "tools/ManipulationContext.h"
 
@@ -87,6 +88,30 @@
     EXPECT_FLOAT_EQ(d.x, 6);
 }
 
+TEST(ManipulationContextTest, ATypedSizeIsTheExtentAlongItsDirection)
+{
+    const Point3D alongX(1, 0, 0);
+    Vertex low(1, 0, 0);
+    Vertex high(4, 3, 0);
+    ManipulationContext context;
+    context.addVertex(&low, alongX);
+    EXPECT_NEAR(context.extentAlong(alongX), 0, 1e-5) << "one vertex has no width";
+    context.addVertex(&high, alongX);
+    EXPECT_NEAR(context.extentAlong(alongX), 3, 1e-5);
+    EXPECT_NEAR(context.extentAlong(Point3D(0, 0, 0)), 0, 1e-5);
+
+    // From 3 to 6 is a factor of 2 about x = 1. The 3 typed next counts from the start again.
+    context.scaleToSize(Point3D(1, 0, 0), alongX, 6);
+    EXPECT_NEAR(low.x, 1, 1e-5);
+    EXPECT_NEAR(high.x, 7, 1e-5);
+    EXPECT_NEAR(high.y, 3, 1e-5) << "only the typed direction is scaled";
+    context.scaleToSize(Point3D(1, 0, 0), alongX, 3);
+    EXPECT_NEAR(high.x, 4, 1e-5);
+    // Both lie at z = 0, and no factor gives them a size along z.
+    context.scaleToSize(Point3D(1, 0, 0), Point3D(0, 0, 1), 5);
+    EXPECT_NEAR(high.z, 0, 1e-5);
+}
+
 namespace {
 
 using namespace mesh_fixtures;
@@ -120,15 +145,23 @@
             list.append(cube.vertices[i]);
         return list;
     }
-    // The top face (z = 1) with its four corners.
-    void loadTopFace(bool recentre = true)
+    // Keeps the order given, as typed values move the second face. A corner that two of the faces
+    // share is listed once.
+    void loadFaces(std::initializer_list<Face*> list, bool recentre = true)
     {
         Array<Face*> faces;
-        faces.append(cube.faces[1]);
         Array<Vertex*> corners;
-        cube.faces[1]->collectVertices(corners, false);
+        for (Face* face : list) {
+            faces.append(face);
+            Array<Vertex*> own;
+            face->collectVertices(own, false);
+            for (Vertex* corner : own)
+                corners.appendUnique(corner);
+        }
         context.setFaces(faces, corners, shapes, recentre);
     }
+    // The top face (z = 1) with its four corners.
+    void loadTopFace(bool recentre = true) { loadFaces({ cube.faces[1] }, recentre); }
 
     // Comes before the list and the context that refer to it, so it outlives both when the fixture
     // is destroyed.
@@ -207,6 +240,9 @@
             Point3D(1, 1, 1) },
         { "scale across", [](ManipulationContext& c) { c.scale(Point3D(-1, -1, 1), Point3D(0, 0, 1), 2, true); },
             Point3D(3, 3, 1) },
+        // The top is 2 wide in x, so a width of 6 triples the corner's offset of 2 from x = -1.
+        { "scale to size", [](ManipulationContext& c) { c.scaleToSize(Point3D(-1, -1, 1), Point3D(1, 0, 0), 6); },
+            Point3D(5, 1, 1) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,6 +331,53 @@
     EXPECT_FALSE(manipulatorEditMode);
 }
 
+TEST_F(ContextOnCube, ATypedDistanceIsThePathThroughTheSelectedVertices)
+{
+    // Two sides of the cube, 2 + 2. Straight from vertex 4 to vertex 1 would be less than 3.
+    const Array<Vertex*> path = listOf({ 4, 0, 1 });
+    context.setVertices(path, shapes, true);
+    EXPECT_NEAR(context.measureDistance(), 4, 1e-5);
+    context.setDistance(10);
+    EXPECT_NEAR(context.measureDistance(), 10, 1e-4);
+    std::vector<Point3D> typed;
+    for (int i = 0; i < path.count; ++i)
+        typed.push_back(at(path[i]));
+    context.setDistance(10);
+    for (int i = 0; i < path.count; ++i)
+        EXPECT_POINT_NEAR(at(path[i]), typed[i]);
+}
+
+TEST_F(ContextOnCube, ATypedAngleTurnsTheSecondArmAboutTheMiddleVertex)
+{
+    // The second vertex listed is the apex: 45 degrees at vertex 4, 90 at vertex 0.
+    context.setVertices(listOf({ 0, 4, 1 }), shapes, true);
+    EXPECT_NEAR(context.measureAngle(), 45, 1e-2);
+    context.setVertices(listOf({ 4, 0, 1 }), shapes, true);
+    EXPECT_NEAR(context.measureAngle(), 90, 1e-2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        context.setAngle(60);
+        EXPECT_NEAR(context.measureAngle(), 60, 1e-2);
+        EXPECT_POINT_NEAR(at(cube.vertices[4]), Point3D(-1, -1, 1));
+        EXPECT_POINT_NEAR(at(cube.vertices[0]), Point3D(-1, -1, -1));
+        EXPECT_NEAR(at(cube.vertices[1]).distanceTo(at(cube.vertices[0])), 2, 1e-4) << "an arm keeps its length";
+    }
+}
+
+TEST_F(ContextOnCube, InEditModeTypedSizesAndDistancesMoveNothing)
+{
+    // Two vertices, since one alone has no size or distance and would stay in any mode.
+    context.setVertices(listOf({ 0, 1 }), shapes, true);
+    context.toggleManipulatorEditMode(true);
+    context.scaleToSize(Point3D(-1, -1, -1), Point3D(1, 0, 0), 6);
+    context.setDistance(6);
+    EXPECT_POINT_NEAR(at(cube.vertices[0]), Point3D(-1, -1, -1));
+    EXPECT_POINT_NEAR(at(cube.vertices[1]), Point3D(1, -1, -1));
+    context.toggleManipulatorEditMode(false);
+    context.setDistance(6);
+    EXPECT_NEAR(context.measureDistance(), 6, 1e-4);
+}
+
 TEST_F(ContextOnCube, ObjectsTurnWithTheirFramesAndMirrorPlanes)
 {
     Array<Vertex*> all;
@@ -346,6 +429,35 @@
     ASSERT_EQ(context.faces.count, 1);
     EXPECT_EQ(context.faces[0], cube.faces[1]);
     EXPECT_TRUE(context.edges.isEmpty());
+}
+
+TEST_F(ContextOnCube, TypedValuesMoveTheSecondFaceAndLeaveTheFirst)
+{
+    Face* top = cube.faces[1];
+    Face* bottom = nullptr;
+    for (Face* face : cube.faces) {
+        const Point3D normal = face->normal;
+        if (normal.z < -0.9f)
+            bottom = face;
+    }
+    ASSERT_NE(bottom, nullptr);
+    loadFaces({ top, bottom });
+    EXPECT_NEAR(context.measureDistance(), 2, 1e-5);
+    // Opposite faces share no edge to turn about.
+    context.setAngle(90);
+    EXPECT_POINT_NEAR(at(cube.vertices[0]), Point3D(-1, -1, -1));
+    context.setDistance(5);
+    context.setDistance(5);
+    EXPECT_NEAR(context.measureDistance(), 5, 1e-4);
+
+    // The front face meets the top at a right angle and turns about their common edge.
+    loadFaces({ top, cube.faces[2] });
+    EXPECT_NEAR(context.measureAngle(), 90, 1e-2);
+    context.setAngle(120);
+    EXPECT_NEAR(context.measureAngle(), 120, 1e-2);
+    // Two opposite corners of the top, which was the first face both times.
+    EXPECT_POINT_NEAR(at(cube.vertices[4]), Point3D(-1, -1, 1));
+    EXPECT_POINT_NEAR(at(cube.vertices[6]), Point3D(1, 1, 1));
 }
 
 TEST(ManipulationContextSeams, BorderVerticesStartingOnAnInstanceMirrorStayOnIt)
@@ -441,6 +553,33 @@
     expectOnOwnPlanes(2);
 }
 
+TEST(ManipulationContextShapes, ATypedDistanceMovesTheLaterObjectWhole)
+{
+    Shape first;
+    Shape second;
+    buildCube(first);
+    buildCube(second);
+    // Objects are measured between their axis origins: from (0, 0, 0) to here it is 5.
+    second.setAxisOrigin(Point3D(3, 4, 0));
+    Array<Shape*> objects;
+    Array<Vertex*> all;
+    for (Shape* shape : { &first, &second }) {
+        objects.append(shape);
+        all.appendAll(shape->vertices);
+    }
+    ManipulationContext context;
+    context.setObjects(objects, all, true);
+    EXPECT_NEAR(context.measureDistance(), 5, 1e-5);
+    context.setDistance(10);
+    context.setDistance(10);
+    EXPECT_NEAR(context.measureDistance(), 10, 1e-4);
+    const auto at = [](const Vertex& vertex) { return Point3D(vertex.x, vertex.y, vertex.z); };
+    EXPECT_POINT_NEAR(at(first.axisOrigin()), Point3D(0, 0, 0));
+    EXPECT_POINT_NEAR(at(*first.vertices[6]), Point3D(1, 1, 1));
+    // The corner (1, 1, 1) keeps its place relative to the origin that moved with it.
+    EXPECT_POINT_NEAR(at(*second.vertices[6]).minus(at(second.axisOrigin())), Point3D(-2, -3, 1));
+}
+
 TEST(ManipulationContextShapes, EachShapeCollectsTheFacesAroundItsOwnMovedVertices)
 {
     Shape first;
